The graph tests barely touch graphs that lie on a cylinder: the wrapped case there only settles how far a line may lead round. Yet a wrapped graph must keep its points within the first period, join neighbours across the seam, pick lines by the short way round and draw a line that crosses the seam on both sides. A mistake in any of these would break a knot at the seam while the flat cases still pass. Please add cases that pin these results down, including the period arithmetic and a line right round the cylinder, without changing existing checks.

The existing wrapped case, ALineLeadsRoundACylinderAFewTimesAtMost, asks one question: whether collectPoints accepts a line of a given length. It says nothing about where the points end up, which neighbours they get or how a line is found again. An error at the seam can therefore go unnoticed here as long as lines that lead too far round are still refused.

The seam deserves attention because two ideas of position meet there. A GridLine keeps the places it is drawn at, so a line across the seam ends beyond it, whereas the points are brought into the first period. CalcGrid, FindLine and shownCopies each have to translate between the two, and each can get the translation wrong on its own.

I want one small graph that most of the cases can share. Line 0 runs from x = 15 to 25 and line 1 from x = 5 to 15. With the seam at 0 and a period of 20, the end at 25 is the same place as 5, so the two lines close into a ring. Without a period they are just a straight run of 20 units. The same helper can build both, which gives me a flat counterpart for the points and the neighbours.

The arithmetic of Wrap comes first, because everything else depends on it. I use a seam at -10 instead of 0, so that an expression that forgets left does not pass by accident. The first period then includes -10 and excludes 10. The turn of -10.5 is -1, which a division that cuts off towards zero would get wrong, and the turn of 30 is 2. Consequently the laps between -11 and 30 are 3, in either direction.

For nearest, a difference of 15 becomes -5 and a difference of -15 becomes 5. Exactly half a period is the delicate value: std::round takes halves away from zero, so 10 becomes -10. Both ways are equally short there, and I prefer to state the present sign than leave it open. A Wrap with period 0 must leave every value alone even if left is not 0, so I check that with left at 5.

For collectPoints, the ring should give the x values 15, 5, 5 and 15 in line order with duplicates kept, while the flat graph gives 15, 25, 5 and 15. The only difference is the second end of line 0. I also check that this line still has X2 at 25 and MidX at 20, because normalising the line itself would be a tempting mistake that makes the points look right and loses the direction across the seam.

CalcGrid shows the purpose of that normalisation. In the flat graph the point at 25 belongs to line 0 alone, so its NbCount is 1. In the ring the same point lies at 5, where line 1 begins, and its NbCount is 2. If matching compared the unwrapped line coordinates with the points, that second number would be wrong at once.

NbTurn needs some care. The header describes it as the periods that a neighbour has to be moved to lie at its end. From the point at 15, the neighbour at 5 needs one period to reach 25 along line 0 and none along line 1. I check the value only from ends that lie in the first period, where that description leaves no room for a second reading. I also look neighbours up by NbLine instead of assuming their angular order, which is a separate matter with cases of its own.

A line from 0 to 20 is the extreme case, since both of its ends are one point. Coordinates cannot tell the ends apart there, and this is exactly what isFirstEnd has to do. The point gets two neighbour entries, and exactly one of them must be the first end, with an NbTurn of 1. Again I do not care which of the two slots that is.

For FindLine, take the place (0, 0) with a CellSize of 30, so that the limit is 5. Line 0 has its middle at 20, which on the ring is the same place, so the result is 0. With the period removed the distance is 20 to line 0 and 10 to line 1, so the result is -1. The existing cases ask neither question. I add 4.9 and -4.9 to approach the seam from both sides, and 5, which is exactly 5 away from both middles and must still give -1.

shownCopies decides where a line appears in the picture. Line 0 must be shown at 0 and again 20 units to the left, where its tail lies between 0 and 5. Line 1 stays clear of both seams and is shown once. A line from 0 to 10 only touches the left seam, but moved by 20 it touches the right one, and the declaration counts that as shown. The declaration does not promise an order, so I sort the result before comparing it; that needs the algorithm header, and I include the vector header for the expected values.

I considered testing the seam through DrawGrid and RecordingSurface instead. That would tie the cases to the number and order of drawing calls and to pixel rounding, and a failure would not say whether the copy or the drawing was wrong. Asking shownCopies directly gives exact whole numbers. How the drawing code uses these offsets is probably a matter for a separate case.

No production code has to change, because all of these expectations follow from the declarations and from the inline arithmetic in Wrap. The existing checks stay as they are, including the lengths 320 and 339 in the lap case. The new cases sit beside the existing ones for the same functions, so that a failure at the seam names the step at fault: arithmetic, points, neighbours, picking or copies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "graph/grid_drawing.h"
@@ -17,6 +19,40 @@
 void finish(KnotGraph& graph) {
   ASSERT_TRUE(finishLines(graph));
   ASSERT_TRUE(collectPoints(graph));
+}
+
+constexpr Wrap kRing = {0, 20};
+
+// Line 0 runs from x = 15 to 25 and line 1 from x = 5 to 15. Wrapped with kRing they close into a
+// ring, and line 0 crosses the seam.
+KnotGraph twoLines(const Wrap& wrap) {
+  KnotGraph graph;
+  graph.wrap = wrap;
+  MakeKE(graph, kOrdinary, 15, 0, 25, 0);
+  MakeKE(graph, kOrdinary, 5, 0, 15, 0);
+  finish(graph);
+  return graph;
+}
+
+TEST(Wrap, CountsPeriodsFromTheSeam) {
+  constexpr Wrap wrap = {-10, 20};  // the first period holds -10 but not 10
+  for (const auto& [x, turn] : {std::pair(-10.5, -1), {-10.0, 0}, {9.5, 0}, {10.0, 1}, {30.0, 2}})
+    EXPECT_EQ(wrap.turn(x), turn) << x;
+  EXPECT_EQ(wrap.within(-11), 9);
+  EXPECT_EQ(wrap.within(10), -10);
+  EXPECT_EQ(wrap.laps(-11, 30), 3);
+  EXPECT_EQ(wrap.laps(30, -11), 3);
+  EXPECT_DOUBLE_EQ(wrap.nearest(15), -5);
+  EXPECT_DOUBLE_EQ(wrap.nearest(-15), 5);
+  EXPECT_DOUBLE_EQ(wrap.nearest(10), -10) << "half a period changes its side";
+}
+
+TEST(Wrap, WithoutAPeriodEveryPlaceStays) {
+  constexpr Wrap flat = {5, 0};
+  EXPECT_FALSE(static_cast<bool>(flat));
+  EXPECT_EQ(flat.laps(-300, 300), 0);
+  EXPECT_EQ(flat.within(-300), -300);
+  EXPECT_DOUBLE_EQ(flat.nearest(300.5), 300.5);
 }
 
 TEST(MakeKE, RoundsHalvesToEvenAndKeepsItsDirection) {
@@ -66,6 +102,40 @@
   // Point 0, the start of the missing line, gets no neighbour.
   EXPECT_EQ(graph.Points[0].NbCount, 0);
   EXPECT_EQ(graph.Points[2].NbCount, 2) << "both ends of a point-like line";
+}
+
+TEST(CalcGrid, NeighboursMeetAcrossTheSeam) {
+  KnotGraph flat = twoLines({});
+  ASSERT_TRUE(CalcGrid(flat));
+  EXPECT_EQ(flat.Points[1].NbCount, 1) << "nothing else ends at 25";
+
+  KnotGraph ring = twoLines(kRing);
+  ASSERT_TRUE(CalcGrid(ring));
+  EXPECT_EQ(ring.Points[1].NbCount, 2) << "25 is the same place as 5";
+  const GridPoint& point = ring.Points[0];  // at 15, the first end of line 0 and the second of line 1
+  ASSERT_EQ(point.NbCount, 2);
+  EXPECT_NE(point.NbLine[0], point.NbLine[1]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const bool across = point.NbLine[k] == 0;
+    EXPECT_EQ(ring.Points[static_cast<std::size_t>(point.Nb[k])].X, 5);
+    EXPECT_EQ(point.NbTurn[k], across ? 1 : 0);
+    EXPECT_EQ(isFirstEnd(ring, point, k), across);
+  }
+}
+
+TEST(CalcGrid, ALineRightRoundHasBothEndsAtOnePoint) {
+  KnotGraph graph;
+  graph.wrap = kRing;
+  MakeKE(graph, kOrdinary, 0, 0, 20, 0);
+  finish(graph);
+  ASSERT_TRUE(CalcGrid(graph));
+  const GridPoint& point = graph.Points[0];
+  ASSERT_EQ(point.NbCount, 2);
+  // Exactly one of the two neighbours is seen from the first end, whichever comes first.
+  const std::size_t first = isFirstEnd(graph, point, 0) ? 0 : 1;
+  EXPECT_TRUE(isFirstEnd(graph, point, first));
+  EXPECT_FALSE(isFirstEnd(graph, point, 1 - first));
+  EXPECT_EQ(point.NbTurn[first], 1);
 }
 
 TEST(CalcGrid, AFourteenthNeighbourIsRefused) {
@@ -84,6 +154,17 @@
   }
 }
 
+TEST(CollectPoints, PointsMoveToTheFirstPeriodAndLinesStay) {
+  const KnotGraph flat = twoLines({}), ring = twoLines(kRing);
+  const auto places = [](const KnotGraph& graph) {
+    return std::array<int, 4>{graph.Points[0].X, graph.Points[1].X, graph.Points[2].X, graph.Points[3].X};
+  };
+  EXPECT_EQ(places(flat), (std::array{15, 25, 5, 15}));
+  EXPECT_EQ(places(ring), (std::array{15, 5, 5, 15}));
+  EXPECT_EQ(ring.Lines[0].X2, 25) << "the line still ends beyond the seam";
+  EXPECT_EQ(ring.Lines[0].MidX, 20);
+}
+
 TEST(CollectPoints, ALineLeadsRoundACylinderAFewTimesAtMost) {
   // The accepted lengths are not symmetric: leftward lines up to 320 units pass, rightward ones up
   // to 339.
@@ -111,6 +192,18 @@
   // inside and 5 is not.
   EXPECT_EQ(FindLine(graph, 14.9F, 0), 0);
   EXPECT_EQ(FindLine(graph, 15, 0), -1) << "the limit itself is outside";
+}
+
+TEST(FindLine, MeasuresTheShortWayRoundTheCylinder) {
+  KnotGraph graph = twoLines(kRing);
+  graph.CellSize = 30;
+  graph.NoGrid = false;
+  // The middle of line 0 is at 20, the same place as 0 and -20; that of line 1 is at 10.
+  for (const float x : {0.0F, 20.0F, -20.0F, 4.9F, -4.9F}) EXPECT_EQ(FindLine(graph, x, 0), 0) << x;
+  EXPECT_EQ(FindLine(graph, -10, 0), 1);
+  EXPECT_EQ(FindLine(graph, 5, 0), -1) << "just at the limit of both lines";
+  graph.wrap = {};
+  EXPECT_EQ(FindLine(graph, 0, 0), -1) << "no line is near without the cylinder";
 }
 
 TEST(DrawGrid, LinesHaveTheirKindsColoursAndAMark) {
@@ -142,5 +235,20 @@
   EXPECT_NEAR(wide.calls()[2].points[0].x - wide.calls()[2].points[1].x, -28, 1);
 }
 
+TEST(ShownCopies, ALineAtTheSeamIsShownOnBothSides) {
+  KnotGraph graph = twoLines(kRing);
+  MakeKE(graph, kOrdinary, 0, 0, 10, 0);
+  const auto copies = [&graph](std::size_t line) {
+    std::vector<int> shifts = shownCopies(graph, graph.Lines[line]);
+    std::ranges::sort(shifts);  // their order is not promised
+    return shifts;
+  };
+  EXPECT_EQ(copies(0), (std::vector<int>{-20, 0})) << "across the seam";
+  EXPECT_EQ(copies(1), (std::vector<int>{0})) << "clear of both seams";
+  EXPECT_EQ(copies(2), (std::vector<int>{0, 20})) << "touching a seam";
+  graph.wrap = {};
+  EXPECT_EQ(copies(0), (std::vector<int>{0})) << "not wrapped";
+}
+
 }  // namespace
 }  // namespace lorivan
